Timers in the main-thread queue should behave predictably when they repeat, are cancelled or are handled late. Today a repeating timer's callback loses any state it keeps by value after each firing. A timer cancelled after coming due still sits in the queue, so the driver is told work is waiting and the dispatch count includes a callback that never ran. A repeating timer that is picked up late also shifts its whole rhythm. Callback state should carry over between firings, even after one that threw. Cancelled timers should leave no queued work, and late repeating timers should keep their original schedule.

The three symptoms share one cause: the queue treats a timer and its entry in `ready_` as loosely related things. The callback is copied out of the timer for each run, the queue entry outlives a cancelled timer, and the next deadline is worked out in two places by two different rules. I want a timer to have one callback, at most one queue entry that disappears with it, and one rule for its next deadline.

The lost state comes from `runTask`. It copies `it->second.fn` into a local `fn` and calls the copy. If a repeating callback is a mutable lambda with a captured counter `n` that starts at 0, the first firing raises `n` to 1 in the copy, and the copy is then destroyed. The second firing copies the stored callback, where `n` is still 0, and again reaches 1. The callback can never count past 1 unless it keeps its state behind a pointer or reference, and nothing in `startTimer` warns about that.

The copy has a good reason, though: the callback may cancel its own timer, and that must not destroy the function object while it is executing. So I cannot simply call the stored callback in place. Moving the callback into `task.fn` gives the same protection, because the task belongs to `dispatch` and outlives the call. After the run I look the timer up again by its id and move the callback back if the timer still exists. With the counter example, `n` is 1 after the first firing and 2 after the second.

While the callback runs, its timer stays in `timers_` with an empty function. That is safe because `dispatch` returns 0 at once when it is entered from inside a callback, so no second run can start from the empty slot. A nested modal loop may still collect the same timer if it comes due again. That only adds a queue entry, and by the time the entry runs the callback is back in place.

The callback also has to return to its timer when it throws. Today a repeating timer survives an exception, because the original is still stored, and it must keep firing. I therefore restore the callback after the catch clauses and before the failure handler is called. The visible difference is that changes made before the throw are kept rather than thrown away with the copy. For a one-shot timer, or one that cancelled itself, the lookup finds nothing and the callback is released at that point, still ahead of the handler.

The second symptom starts in `cancelTimer`, which erases the timer and leaves `ready_` alone. `runTask` notices the missing timer later and returns, but `dispatch` increments `count` after every `runTask`. Suppose a one-shot timer is collected while a box is open and is then cancelled. Once the gate opens, `msUntilNextWork` returns 0 because `ready_` is not empty, and `dispatch` returns 1 although no callback ran. The count is meant to be the number of callbacks run, so the right answer here is 0, with no wake-up on account of that timer.

I considered leaving the stale entry in place and skipping it in `dispatch`. That would repair the count, but `msUntilNextWork` would also need to search the queue for live entries, so two readers would have to know about dead ones. Removing the entry in `cancelTimer` settles it in one place. The search is linear in the queue length, but it happens only when the timer is actually marked `queued`, which should be rare. The `queued` flag also means there is at most one entry to find.

Removing the entry changes what `runTask` may assume. A timer task now always has its timer, since tasks are taken and run on the main thread with nothing in between. I use `timers_.at` for the lookup rather than an unchecked access. If that assumption is ever broken, the exception reaches the existing catch clause and is reported like any other failed task.

Cancelling has a lifetime detail that deserves care. The callback may own objects whose destructors themselves cancel or start timers. I move the callback into a local variable before erasing the timer and declare that local ahead of the lock on `readyMutex_`. It is then destroyed last, after the map is consistent and the mutex is released, so such a destructor can safely call back into the queue. The entry erased under the lock holds an empty function, so no user code runs there.

The third symptom is the pair of deadline rules. When `collectDue` picks up a repeating timer more than one interval late, it sets the deadline to `now` plus the interval, which starts a new rhythm. `runTask` instead advances by whole intervals from the old deadline. Which rule applies depends on whether the delay fell before collection or after it, and the owner of the timer has no influence over that.

Take an interval of 100 and a deadline of 1000. If the timer is collected on time at 1000 but waits behind a box until 1250, `collectDue` sets 1100 and `runTask` moves that to 1300. If a long callback delays collection itself until 1250, `collectDue` finds 1100 already past and sets 1350, which `runTask` leaves alone. With the new rule both cases give 1300: two whole intervals have passed since 1000, and the next firing is the third step. The missed firings still collapse into one.

The simplest way to get one rule is to stop touching the deadline in `collectDue`. A queued timer is ignored both there and in `nextDeadline`, so its old deadline can stay until the callback is about to run. `runTask` then calls a small helper, `nextOnGrid`, with the old deadline, the interval and the current time. The timer was due when it was collected and the clock is monotonic, so the result is always later than `now`. The comment in `nextDeadline` should say why queued timers are skipped, since their stored deadline now lies in the past.

The helper divides by the interval, so a repeating timer must never store 0. Today the substitute of 1 is repeated wherever the interval is used. I would rather decide it once in `startTimer`: the first deadline still uses the requested 0, so the first firing is immediate, while the stored interval becomes 1. A negative request is already raised to 0 before that, so it takes the same path, and one-shot timers are unaffected.

Tests should pin each outcome separately. A repeating mutable callback should see its own counter rise over several firings, including one that throws. A timer collected behind the gate and then cancelled should give a `dispatch` result of 0 and no remaining wait, while posts queued around it still run in order. The 1000, 100 and 1250 example should give a next deadline of 1300 for both kinds of delay. A callback that cancels its own repeating timer should finish normally and not run again. Any existing test that expects 1350 in the late case would be asserting the shifted rhythm, so that is worth checking for.

@@ -9,6 +9,17 @@
 #include "log/Log.h"
 
 namespace qavra::launcher {
+
+namespace {
+
+// The first firing time after `now` on a repeating timer's schedule: the deadline that came due
+// plus whole intervals. Intervals missed up to `now` are skipped, not made up.
+std::int64_t nextOnGrid(std::int64_t deadline, std::int64_t interval, std::int64_t now) {
+    std::int64_t missed = (now - deadline) / interval;
+    return deadline + (missed + 1) * interval;
+}
+
+}  // namespace
 
 MainQueue::MainQueue(std::function<std::int64_t()> nowMs, std::function<void()> wake)
     : nowMs_(std::move(nowMs)), wake_(std::move(wake)) {}
@@ -23,13 +34,29 @@
 
 TimerId MainQueue::startTimer(std::chrono::milliseconds interval, bool repeating, std::function<void()> fn) {
     std::int64_t ms = interval.count() < 0 ? 0 : interval.count();
+    // The first firing may be immediate, but the firings of a repeating timer are at least
+    // 1 ms apart.
+    std::int64_t step = repeating && ms == 0 ? 1 : ms;
     TimerId id = nextTimerId_++;
-    timers_[id] = Timer{nowMs_() + ms, ms, repeating, false, std::move(fn)};
+    timers_[id] = Timer{nowMs_() + ms, step, repeating, false, std::move(fn)};
     return id;
 }
 
 void MainQueue::cancelTimer(TimerId id) {
-    timers_.erase(id);
+    auto it = timers_.find(id);
+    if (it == timers_.end()) return;
+    bool queued = it->second.queued;
+    // Destroyed last, after the lock below is released: what the callback holds may cancel or
+    // start timers from its destructor.
+    std::function<void()> fn = std::move(it->second.fn);
+    timers_.erase(it);
+    if (!queued) return;
+    // It came due but has not run. Its queue entry goes too, so that it neither counts as
+    // runnable work nor as a callback run.
+    std::lock_guard lock(readyMutex_);
+    auto entry = std::find_if(ready_.begin(), ready_.end(),
+                              [id](const Task& task) { return task.timer == id; });
+    if (entry != ready_.end()) ready_.erase(entry);
 }
 
 void MainQueue::beginModal() {
@@ -49,13 +76,9 @@
         if (!t.queued && t.deadline <= now) due.emplace_back(t.deadline, id);
     std::sort(due.begin(), due.end());
     for (auto& [deadline, id] : due) {
-        Timer& t = timers_[id];
-        t.queued = true;
-        if (t.repeating) {
-            // A timer held behind a box fires once for all the intervals it missed.
-            t.deadline += t.interval > 0 ? t.interval : 1;
-            if (t.deadline <= now) t.deadline = now + (t.interval > 0 ? t.interval : 1);
-        }
+        // Queued once, however long it waits: a timer held behind a box fires once for all the
+        // intervals it missed. runTask() sets the next deadline of a repeating timer.
+        timers_[id].queued = true;
         std::lock_guard lock(readyMutex_);
         ready_.push_back(Task{id, nullptr});
     }
@@ -64,29 +87,32 @@
 void MainQueue::runTask(Task& task) {
     std::optional<std::string> failure;
     try {
-        if (task.timer == 0) {
-            if (task.fn) task.fn();
-            return;
+        if (task.timer != 0) {
+            Timer& t = timers_.at(task.timer);  // cancelling takes the queue entry out as well
+            // The callback runs from the task, so it may cancel its own timer. It is moved, not
+            // copied: a copy would lose what the callback changes in its own state.
+            task.fn = std::move(t.fn);
+            if (t.repeating) {
+                t.queued = false;
+                t.deadline = nextOnGrid(t.deadline, t.interval, nowMs_());
+            } else {
+                timers_.erase(task.timer);
+            }
         }
-        auto it = timers_.find(task.timer);
-        if (it == timers_.end()) return;           // cancelled while queued
-        std::function<void()> fn = it->second.fn;  // the callback may cancel its own timer
-        if (it->second.repeating) {
-            Timer& t = it->second;
-            t.queued = false;
-            // Intervals missed while the callback waited are skipped, not made up.
-            std::int64_t now = nowMs_(), step = t.interval > 0 ? t.interval : 1;
-            if (t.deadline <= now) t.deadline += ((now - t.deadline) / step + 1) * step;
-        } else {
-            timers_.erase(it);
-        }
-        if (fn) fn();
+        if (task.fn) task.fn();
     } catch (const std::exception& e) {
         Log(("Launcher: main-thread task failed: " + std::string(e.what()) + "\n").c_str());
         failure = e.what();
     } catch (...) {
         Log("Launcher: main-thread task failed\n");
         failure = "unknown exception";
+    }
+    if (task.timer != 0) {
+        // A repeating timer gets its callback back, with the state this run left in it, unless
+        // it was cancelled meanwhile. Any other timer callback is released here.
+        auto it = timers_.find(task.timer);
+        if (it != timers_.end()) it->second.fn = std::move(task.fn);
+        task.fn = nullptr;
     }
     // A dropped callback may have been the one that was to carry the launcher on; the handler
     // makes sure it does not just stop.
@@ -111,6 +137,7 @@
             task = std::move(ready_.front());
             ready_.pop_front();
         }
+        // Cancelled timers have no entry, so the count holds posts and timers that really ran.
         runTask(task);
         ++count;
         collectDue();
@@ -132,6 +159,8 @@
 }
 
 std::optional<std::int64_t> MainQueue::nextDeadline() const {
+    // A queued timer is skipped: its stored deadline has passed, and a repeating one gets the
+    // next when its callback is about to run.
     std::optional<std::int64_t> best;
     for (auto& [id, t] : timers_)
         if (!t.queued && (!best || t.deadline < *best)) best = t.deadline;
